Several pseudo-terminal port tests can pass even when the behaviour they name is broken. The check that close restores the line takes its reference settings after the port has already opened and closed that line. The refused second open asks for the same settings as the first. One read on the closed port asks for zero bytes. Stop bits in mode strings go largely unchecked. These tests should start from known line settings and fail when the behaviour breaks. They should also cover restoring after a baud change and after reopening an open port.

The weakest point is CloseRestoresTheLineSettingsExactly. SetUp has already opened the port at 9600 baud before the test body runs. The body then calls port.close() and only afterwards reads `own` from maser.settings(). The reference is therefore whatever the code under test left behind, not what the line held before the port touched it.

A concrete fault shows the consequence. Suppose close always leaves the line at some fixed 9600 baud settings instead of the ones it found. The first close leaves those settings, and `own` records them. The open at 57600 changes the line, so the EXPECT_FALSE holds. The second close leaves the same fixed settings again, and the EXPECT_TRUE holds as well. The test is green although nothing was restored.

The reference has to be something that no open in the test could have produced. PseudoTerminal already offers change_settings, which alters the device through a descriptor that the fixture holds, as another program would. I add a fixture helper, preset_line, which sets a given speed and one or two stop bits while the port is closed. It reads the settings back, checks that the speed and stop bits took hold, and returns them as the device holds them.

With the line preset to 2400 baud and two stop bits, the same faulty close leaves 9600 where `own` says 2400, and same_settings returns false. A correct close brings back 2400 and two stop bits, and the check passes. I repeat this from 19200 baud with one stop bit, so a close that happens to leave one particular set of values cannot satisfy both cases.

An alternative is to record maser.settings() in SetUp before the first open. That gives an untouched reference, but it is only one set of values, namely the defaults of a new pseudo-terminal. A close that resets the line to those defaults would still pass. Presetting makes the values explicit in each test and lets a table vary them. Speed and stop bits are the right properties to vary, because a comment in the mode string test notes that a pseudo-terminal keeps these two but not its data bits or parity.

The restore table also gets a case that opens with a mode string, since the line is then configured from the string instead of the arguments. Each case uses a COMPORT of its own, so it does not depend on what an earlier open left in the object. The check that the open really changed the line stays in every case, because without it an open that did nothing would make the restore check trivial.

Two more sequences can lose the settings that close owes the line. The first is setbaud on an open port. COMPORT keeps the line's own settings apart from the current ones, and setbaud should touch only the current ones. The new test presets 2400 baud, opens at 9600, changes to 57600, confirms that the line runs at 57600, closes, and expects 2400 and two stop bits again. An implementation that overwrote the saved settings in setbaud would fail here.

The second sequence is an open on a port that is already open. The interface promises that open closes the port first. If it instead saved the line settings while the earlier open was still in force, it would save 9600 and the final close would put that back. The new test opens at 9600, then at 57600 without a close between them, and compares the line with the preset settings after the one close. The port handles this correctly if it follows its documented contract, so the test pins existing behaviour.

PortIsOpenedForExclusiveUse has a related blind spot. The second open asks for 9600 baud and 8 data bits, exactly what SetUp gave the first port. If the refused attempt configured the line before giving up, the line would look the same and the test would pass. I let the second port ask for 57600 and 7 data bits, record the settings beforehand, and compare them after the refusal. A stray reconfiguration then shows as 57600 against 9600.

That test also claims that the first port keeps working, but it only writes one byte. I add the other direction: the master sends one byte and the port must read it with readcount. Finally I close the first port and let the refused object open the device, which shows that the refusal came from the first port's hold on it and not from something lasting in the second object. Other tests here already open the device from a fresh COMPORT after port.close(), so this expectation is well founded. The lower time bound of 995 ms stays as it is.

The closed port test has a plain slip with a reused variable. port.read sets `n` to 0, and the test asserts that. The same `n` then goes to port.readbuf as the requested count. A request for zero bytes has no reason to wait even on an open port, so the 50 ms bound says little about readbuf on a closed one. Setting `n` back to 10 makes it a real request with a 1000 ms time-out. COMPORT documents null for a closed port, so the nullptr expectation still stands.

The mode string tests need a known start too. ModeStringSetsTheLineOnAFirstOpen expects CSTOPB after stop=2, which proves something only if the bit was clear before. Presetting 9600 baud and one stop bit guarantees that, and both checked values must then come from the open.

AModeStringFollowsAnyDeviceName has the opposite gap. Four of its five cases ask for one stop bit, yet only the path and the speed are checked. I preset two stop bits before every case and expect CSTOPB to be clear after an open with a mode string. For the suffix ":19200,n,8,1" the present test accepts a line at 19200 that still has two stop bits, while the new one rejects it. The case without a mode string gets no stop bit check, because nothing in it asks for a particular number. The preset speed of 9600 differs from the speed of every case, so the speed check still depends on the open.

None of the existing expectations goes away, and the only arguments that change are those of the refused open. The new expectations rest on the documented contract of close, open and setbaud, and on the pseudo-terminal keeping speed and stop bits. The one point I infer is that a mode string with one stop bit clears a second one already set on the line. That is probably safe, since the string states the stop bits explicitly, but it is the first thing to look at if a new check fails.

@@ -44,6 +44,25 @@
     // The port always opens on the slave end at 9600 baud with 8 data bits; if the open fails, the
     // test stops.
     void SetUp() override { ASSERT_EQ(port.open(maser.path().c_str(), 9600, true, true, 8), 0u); }
+
+    // Gives the line this speed and one or two stop bits, as another program would leave them.
+    // Called while the port is closed, it fixes what the next open finds, so that no check leans
+    // on what the open in SetUp left behind. Returns the settings as the device holds them.
+    termios preset_line(speed_t speed, bool two_stop_bits) {
+        termios line = maser.settings();
+        EXPECT_EQ(cfsetispeed(&line, speed), 0);
+        EXPECT_EQ(cfsetospeed(&line, speed), 0);
+        if (two_stop_bits) {
+            line.c_cflag |= CSTOPB;
+        } else {
+            line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        }
+        maser.change_settings(line);
+        const termios held = maser.settings();
+        EXPECT_EQ(cfgetospeed(&held), speed);
+        EXPECT_EQ((held.c_cflag & CSTOPB) != 0u, two_stop_bits);
+        return held;
+    }
 };
 
 // The shared scenarios on a real line: the test plays the far end in real time.
@@ -98,6 +117,8 @@
     EXPECT_EQ(port.read(buffer, &n, 1000, 100, -1), 0u);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(port.readcount(buffer, 10, 1000, 100, -1), 0);
+    // The read above left 0 in n; a request for no bytes would return at once on any port.
+    n = 10;
     EXPECT_EQ(port.readbuf(&n, 1000, 100, -1), nullptr);
     EXPECT_STREQ(port.readline(1000, 100, -1, 10), "");
     EXPECT_EQ(port.drain(200), 0);
@@ -111,11 +132,53 @@
     EXPECT_EQ(maser.receive(1, 100), "");
 }
 
+// Close puts back the settings the open found, whatever they are. Each case starts from a speed
+// that neither SetUp nor the case's own open asks for, so settings left by an open cannot pass for
+// the restored ones.
 TEST_F(ComportPtyTest, CloseRestoresTheLineSettingsExactly) {
     port.close();
-    termios own = maser.settings();
+    struct Case {
+        const char* what;
+        speed_t speed; // the line's own, before the open
+        bool two_stop_bits;
+        std::string mode; // with its colon
+    };
+    const Case cases[] = {
+        {"2400 baud, two stop bits", B2400, true, ""},
+        {"19200 baud, one stop bit", B19200, false, ""},
+        {"opened with a mode string", B2400, false, ":baud=4800 parity=E data=7 stop=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const termios own = preset_line(c.speed, c.two_stop_bits);
+        COMPORT other;
+        ASSERT_EQ(other.open((maser.path() + c.mode).c_str(), 57600, true, true, 7), 0u);
+        // The open must change the settings, so that the check after close proves something.
+        EXPECT_FALSE(same_settings(maser.settings(), own));
+        other.close();
+        EXPECT_TRUE(same_settings(maser.settings(), own));
+    }
+}
+
+// A new speed on the open port does not become one of the settings that close puts back.
+TEST_F(ComportPtyTest, CloseAfterSetbaudRestoresWhatTheOpenFound) {
+    port.close();
+    const termios own = preset_line(B2400, true);
+    ASSERT_EQ(port.open(maser.path().c_str(), 9600, true, true, 8), 0u);
+    ASSERT_EQ(port.setbaud(57600), 0u);
+    const termios line = maser.settings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
+    port.close();
+    EXPECT_TRUE(same_settings(maser.settings(), own));
+}
+
+// The second open closes the port first, so it finds the line's own settings again and not those
+// of the first open.
+TEST_F(ComportPtyTest, CloseAfterASecondOpenRestoresWhatTheFirstFound) {
+    port.close();
+    const termios own = preset_line(B2400, true);
+    ASSERT_EQ(port.open(maser.path().c_str(), 9600, true, true, 8), 0u);
     ASSERT_EQ(port.open(maser.path().c_str(), 57600, true, true, 7), 0u);
-    // The open must change the settings, so that the check after close proves something.
     EXPECT_FALSE(same_settings(maser.settings(), own));
     port.close();
     EXPECT_TRUE(same_settings(maser.settings(), own));
@@ -123,6 +186,8 @@
 
 TEST_F(ComportPtyTest, ModeStringSetsTheLineOnAFirstOpen) {
     port.close();
+    // Another speed and one stop bit at first: what is checked below must come from the open.
+    preset_line(B9600, false);
     COMPORT fresh;
     const std::string name = maser.path() + ":baud=4800 parity=E data=7 stop=2";
     ASSERT_EQ(fresh.open(name.c_str(), 115200, true, true, 8), 0u);
@@ -157,11 +222,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device + c.mode);
+        // A speed of no case, and two stop bits where every mode string asks for one.
+        preset_line(B9600, true);
         COMPORT other;
         ASSERT_EQ(other.open((c.device + c.mode).c_str(), 57600, true, true, 8), 0u);
         EXPECT_EQ(std::string(other.szPath), c.device);
         const termios line = maser.settings();
         EXPECT_EQ(cfgetospeed(&line), c.speed);
+        if (!c.mode.empty()) {
+            EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+        }
     }
     COMPORT missing;
     // A mode string does not hide a missing device: the open still fails with
@@ -171,16 +241,27 @@
 }
 
 TEST_F(ComportPtyTest, PortIsOpenedForExclusiveUse) {
+    const termios first = maser.settings();
     COMPORT other;
     const Clock::time_point start = Clock::now();
     // The second open is refused with ERROR_ACCESS_DENIED only after a retry about one second
-    // later, and the first port keeps working.
-    EXPECT_EQ(other.open(maser.path().c_str(), 9600, true, true, 8),
+    // later, and the first port keeps working. The second asks for another speed than the first,
+    // so that a change it made to the line would show.
+    EXPECT_EQ(other.open(maser.path().c_str(), 57600, true, true, 7),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_GE(ms_since(start), 995); // one retry after a second
     EXPECT_FALSE(other.isopen());
+    EXPECT_TRUE(same_settings(maser.settings(), first));
     EXPECT_EQ(port.putc('k'), 0u);
     EXPECT_EQ(maser.receive(1, 1000), "k");
+    maser.send("m");
+    char got = 0;
+    EXPECT_EQ(port.readcount(&got, 1, 1000, 100, -1), 1);
+    EXPECT_EQ(got, 'm');
+    // The refusal lasts no longer than the first port stays open.
+    port.close();
+    EXPECT_EQ(other.open(maser.path().c_str(), 57600, true, true, 7), 0u);
+    EXPECT_TRUE(other.isopen());
 }
 
 TEST_F(ComportPtyTest, ReadFailsAndClosesWhenTheOtherEndGoesAway) {
